The tally of a Traces model leaves out TET and CHG lines, seven-value ANT lines, and the ARS and ISS lines of fills. Models that differ there can compare as equal. Include these lines in the tally, accepting higher totals for files that contain them.

CountTraces sums up a Traces model so that two works can be checked for building the same one. At the top level it counts m_pXrfArray, m_pTttArray and m_pNetArray, but not m_pTetArray. For each net it counts m_pGuiArray and goes through m_pWirArray, m_pIncArray and m_pAntWirArray, but never looks at m_pChgArray or m_pAntIncArray. For each fill it visits the areas in m_pAreArray and the islands in m_pIslArray, while m_pArsArray and m_pIssArray are ignored. A reader that drops an ARS area or moves one of its vertices therefore still gets the same tally as a correct reader.

I treat each missing list like its nearest counterpart. TET and CHG entries count as records only, as XRF, TTT and GUI entries do. Seven-value ANT lines have an m_pSegArray just like INC lines, and ARS and ISS lines have an m_pVerArray just like ARE and ISL lines, so the existing Add overloads fit them unchanged. I could also sum the numeric fields of TET and CHG lines, but that would make them more detailed than the similar records beside them, so I leave it out.

Take a model with one XRF entry, two TET entries and nothing else: records is 1 today and becomes 3. With a single net that has three CHG entries and otherwise empty lists, the net and its CHG entries contribute 1 today and 4 afterwards. A fill with one ARS area currently adds nothing for that area; afterwards the area's vertices go through the same Add call as those of an ARE area. Empty lists add nothing, so a file without any of these lines keeps its totals.

The works that read Traces files return this tally from Count, and the board import includes it as well, so their totals rise together. Any yardstick that does its own counting has to include the same lines, or it will disagree on files that contain them; that still has to be checked. A test should build one model per list, with a single entry in it, and pin down that the tally differs from that of the same model without the entry. For ARS and ISS, it should also change one vertex and expect different coordinates.

@@ -79,25 +79,29 @@
 
 Tally CountTraces(const CMTraces& traces) {
   Tally tally;
-  // Entries of m_pXrfArray and m_pTttArray count only as records, as do those of each net's
-  // m_pGuiArray below.
-  tally.records = Records(traces.m_pXrfArray) + Records(traces.m_pTttArray) + Records(traces.m_pNetArray);
+  // Entries of m_pXrfArray, m_pTetArray and m_pTttArray count only as records, as do those of each
+  // net's m_pGuiArray and m_pChgArray below.
+  tally.records = Records(traces.m_pXrfArray) + Records(traces.m_pTetArray) +
+                  Records(traces.m_pTttArray) + Records(traces.m_pNetArray);
   for (const auto* net : *traces.m_pNetArray) {
     tally.characters += Length(net->m_sName);
-    tally.records += Records(net->m_pGuiArray);
-    // Wires, incomplete wires and antenna wires are summed alike, each through its array of
-    // segments.
+    tally.records += Records(net->m_pGuiArray) + Records(net->m_pChgArray);
+    // Wires, incomplete wires and both kinds of antennas are summed alike, each through its array
+    // of segments.
     for (const auto* wire : *net->m_pWirArray) Add(tally, *wire->m_pSegArray);
     for (const auto* incomplete : *net->m_pIncArray) Add(tally, *incomplete->m_pSegArray);
     for (const auto* antenna : *net->m_pAntWirArray) Add(tally, *antenna->m_pSegArray);
+    for (const auto* antenna : *net->m_pAntIncArray) Add(tally, *antenna->m_pSegArray);
   }
   // Each fill adds its own vertices, those of its areas and islands, and its m_pTtiArray entries
-  // as records.
+  // as records. ARS areas are summed like ARE areas, and ISS islands like ISL islands.
   for (const auto* fill : *traces.m_pFilArray) {
     tally.records += Records(fill->m_pTtiArray);
     Add(tally, *fill->m_pVerArray);
     for (const auto* area : *fill->m_pAreArray) Add(tally, *area->m_pVerArray);
+    for (const auto* area : *fill->m_pArsArray) Add(tally, *area->m_pVerArray);
     for (const auto* island : *fill->m_pIslArray) Add(tally, *island->m_pVerArray);
+    for (const auto* island : *fill->m_pIssArray) Add(tally, *island->m_pVerArray);
   }
   return tally;
 }
